The rule that holds the gizmo size within 1..10 is written out twice, once where the constructor reads the stored size and once in SetGizmoSize, each time as a nested conditional. The two copies can drift apart, so that a new run starts with a size the setter would refuse. State the rule once for both, with every resulting size, including that for negative stored values, unchanged.

The constructor reads the stored size as an int and runs it through a two-step conditional against s_ulMinGizmoSize and s_ulMaxGizmoSize. SetGizmoSize runs its unsigned long argument through a second conditional of the same shape. The comment in the constructor promises that a stored size is held in range "as the setter would", but only the similarity of the two expressions keeps that promise. If someone changes how one of them treats an out-of-range value, the other still compiles and the next run may start from a size that the setter would not have accepted.

The two copies differ in one respect that matters, which is the type of the comparison. The constructor casts the bounds to int so that a negative stored value stays negative. A plain function taking unsigned long would lose this: a stored -3 would convert to a huge unsigned value and come out as 10 instead of 1. I therefore make the shared function a template on the integer type and cast the bounds to that type. The int from the settings is compared as int, and the setter's argument is compared as unsigned long, as both are today. std::clamp would shorten each expression, but the bounds would still be repeated at both places, so the rule would not really live in one spot.

The function returns uint64_t, the type of m_ullGizmoSize, so the constructor can assign the result directly. In the setter I keep the result in a const local instead of overwriting the parameter. The comparison with the current value, the assignment and the stored value then all use clampedSize. Using the raw size in any of the three would be a bug: comparing it, for example, would make a request for 15 return true while 10 is already set.

Take a stored -3. Today -3 < 1 holds as int and the field becomes 1, and in the new function size < Int(s_ulMinGizmoSize) holds for the same reason and gives 1. For SetGizmoSize(15) with the current size at 5, today size becomes 10, the field and the settings receive 10, and the setter returns true. With the shared function clampedSize is 10 and the same follows. A second call with 15 finds 10 equal to 10 and returns false in both forms. The options pane casts its slider's int to unsigned long before calling, so a negative value there would already arrive as a large number and give 10, and that stays so.

The explanation of the signed comparison moves to the function, because that is where somebody might otherwise simplify the template away. A test should pin a stored negative value to 1, a stored 0 to 1, a stored 12 to 10 and a stored 7 to 7, each read through a freshly constructed PfSettings. For the setter it should check that 0 and 15 store 1 and 10, and that repeating an out-of-range request returns false.

@@ -37,6 +37,18 @@
 constexpr unsigned long s_ulMinGizmoSize = 1;
 constexpr unsigned long s_ulMaxGizmoSize = 10;
 
+// The gizmo size held within the two limits above, for a stored size and a requested one alike.
+// The comparison is done in the caller's own type, so that a negative int gives 1 instead of
+// wrapping to a large value: 0 gives 1, 12 gives 10, and 7 stays 7.
+template <typename Int>
+uint64_t clampGizmoSize(Int size) {
+    if (size < Int(s_ulMinGizmoSize))
+        return s_ulMinGizmoSize;
+    if (size > Int(s_ulMaxGizmoSize))
+        return s_ulMaxGizmoSize;
+    return uint64_t(size);
+}
+
 QString settingsGroup() {
     return QString::fromUtf8(g_pcszSettingsApp);
 }
@@ -72,12 +84,7 @@
         m_drawGizmoFlags |= PfDrawGizmoSetting::InfluenceAsOutline;
     // A stored size outside 1..10 (edited by hand, another version) is held in range as the setter would;
     // nothing is written back until the user changes the size.
-    int const storedSize = settings.getIntValue(QString::fromLatin1(g_pcszGizmoSize), 5);
-    // The comparison is done as int so that a negative stored value clamps to 1 instead of
-    // wrapping: a stored 0 gives 1, 12 gives 10, and 7 stays 7.
-    m_ullGizmoSize = storedSize < int(s_ulMinGizmoSize)   ? s_ulMinGizmoSize
-                     : storedSize > int(s_ulMaxGizmoSize) ? s_ulMaxGizmoSize
-                                                          : uint64_t(storedSize);
+    m_ullGizmoSize = clampGizmoSize(settings.getIntValue(QString::fromLatin1(g_pcszGizmoSize), 5));
     m_kmAddToSelection.load(settings);
     m_kmRemoveFromSelection.load(settings);
     m_kmMoveGizmoOnly.load(settings);
@@ -148,14 +155,14 @@
 bool PfSettings::SetGizmoSize(unsigned long size, bool /*updatePane*/) {
     // Clamping comes first so that the comparison sees the stored form: 0 becomes 1 and 15 becomes
     // 10, and asking for 15 while 10 is set returns false.
-    size = size < s_ulMinGizmoSize ? s_ulMinGizmoSize : size > s_ulMaxGizmoSize ? s_ulMaxGizmoSize : size;
+    uint64_t const clampedSize = clampGizmoSize(size);
     PfSettings* settings = Get();
-    if (settings->m_ullGizmoSize == size)
+    if (settings->m_ullGizmoSize == clampedSize)
         return false;
-    settings->m_ullGizmoSize = size;
+    settings->m_ullGizmoSize = clampedSize;
     invalidateActiveTool(PfInvalidateFlag::Gizmos);  // rebuilds the gizmos, which redraws
     DzAppSettings appSettings(settingsGroup());
-    appSettings.setIntValue(QString::fromLatin1(g_pcszGizmoSize), int(size));
+    appSettings.setIntValue(QString::fromLatin1(g_pcszGizmoSize), int(clampedSize));
     return true;
 }
 
